A top menu command shown by several owners should look the same in each, but its entries can differ. When a further owner gets its entry, the command takes another mnemonic without giving back the one it holds, so two windows can underline different letters and a letter stays taken after the command is gone. The new entry also starts without the picture already received, and enabled even where the visible entries are disabled. Entries should agree from the start, and a command should hold one letter at a time. The entry removal that commands and separators each spell out should be written once.

A command has one QAction per owner in m_entries, but only one _Text, because _Text is an attribute of the node. The mnemonic letter is recorded in the parent's table and is found again through that _Text. So the letter belongs to the command and not to an entry, and createTopMenuCommand does not respect that today. It runs for each new owner, and each time it writes the plain getAUIText() into _Text and calls assignTopMenuMnemonic.

The missing step is the release. The Text branch of updateAttribute says that the old letter is found through the old _Text, and it therefore releases before it overwrites. createTopMenuCommand overwrites _Text without releasing anything. For the first owner that is harmless, because no letter is held yet. For the second owner, _Text still carries the mark of the first letter, and overwriting it loses the only trace of that letter.

Take a command "File" in a parent whose table is empty, and assume that the table marks the first free letter, which still has to be checked in MenuMnemonics. Owner A gets "&File" and F is taken. Owner B arrives, _Text becomes "File" again, F is occupied by the command itself, and B gets "F&ile". Two windows now underline different letters for one command. When the command is destroyed, the release reads "F&ile" and frees I, while F stays taken in the parent's table, so a later sibling cannot use it.

The same loss happens with a single owner that leaves and returns. destroyTopMenuCommand deliberately keeps the letter, so _Text remains "&File" with no entry left. If the text then changes to "Open", the loop over the entries does nothing. The next createTopMenuCommand writes "Open" over "&File", and F is never freed.

I see two ways to treat a further owner. One is to release, overwrite and assign on every call and then rewrite the text of all entries. That would keep the entries equal, but opening a second window could change the underlined letter in the first one, if a sibling has meanwhile freed an earlier letter. The other is to choose the letter only when there is no entry yet, and to give further owners the _Text that is already shown. I take the second way, since a letter a person has learned should not move because another window opens.

This is safe only if _Text is current whenever an entry exists. The Text branch ensures that: as long as there is an entry, a new text goes through release, overwrite and assign at once. With no entry it leaves _Text alone, and I keep that, because a command that is not shown should not claim a letter before its siblings. The next first entry then reads getAUIText() and releases through the old _Text, which covers the case of the returning owner.

The order release, overwrite, assign goes into one helper, renewMnemonic, used by createTopMenuCommand and by the Text branch. The branch currently runs the whole cycle once per entry, so with two owners the second round frees what the first has just assigned. The outcome is probably the same letter, but the work belongs outside the loop: one renewal, then setText on every entry.

For the first entry the helper releases a letter before any was assigned. I consider that acceptable because destroy already does it: it calls releaseTopMenuMnemonic for a command that never had an entry, as long as the parent stays. The release therefore has to tolerate a _Text without a marked letter. The rule itself is in releaseIn, and I would confirm it there.

The picture is a smaller difference of the same kind. setPixmap keeps the last pixmap in m_icon and serves the entries that exist at that moment. A later entry already takes a known accelerator at once through applyAccelerator, but for its picture it depends on the request that initializeAUIImage makes. Setting m_icon on the new entry when it is not null closes that gap. The request stays, so a picture that has changed still arrives as before.

The enabled state is left to the action manager's next refresh, and a fresh QAction is enabled. If the action is inactive, owner A's entry is disabled while owner B's looks available until that refresh. I copy isEnabled() from an existing entry. One Qt rule matters here: a hidden QAction reports itself as disabled, whatever was set on it. Copying that value would explicitly disable the new entry, and it would stay disabled when the command is shown again. So the state is copied only from a visible entry; otherwise the refresh decides, as it does now. The first entry of a command also behaves as it does today.

Both the first-entry question and the enabled state need some existing entry, so one small helper, anyEntry, returns the first recorded QAction or null. It compares begin() with end() on what entries() returns, because that needs nothing from OwnerRecord beyond the iteration already used here. A flag for a held letter would need a new member in the class declaration, and the record already answers the question.

Removal is the other half of an entry's life, and it is written twice. destroyTopMenuCommand and destroyTopMenuSeparator have identical bodies, and both destroy functions delete the entries only if the parent is not being destroyed, then clear the record. I put these into deleteEntry and clearEntries. clearEntries answers whether the parent stays, which is the condition under which the command releases its letter. The release still comes before AuiTopMenuCommand::destroy, while _Text can be read. The record is now cleared just before the release instead of after it, which makes no difference because the release works from the parent and the node.

The signatures stay as they are, so the group code that creates and destroys entries per owner needs no change. What callers notice is that a second owner's entry shows the text of the first, has the known picture at once and starts with the enabled state of a visible entry. The comment on destroyTopMenuCommand says that destroy is where the letter is released. That becomes incomplete, so it has to name the next first entry as well.

A test should create entries for two owners and compare their texts, then destroy the command and check that a new sibling with the same text gets the letter the command had. A second case removes the only owner, changes the text, creates an entry again and checks that the old letter is free. Two more set a picture and disable the entry before the second owner arrives, and expect both on its entry. A last one hides an enabled command, adds an owner, shows the command and expects both entries to be enabled. For separators it is enough to check that removing one owner's entry leaves the other's in place.

@@ -31,6 +31,51 @@
     return nullptr;
 }
 
+// The entries of one node, by owner.
+typedef OwnerRecord<QAction*> EntryRecord;
+
+// One entry that can stand for the others, since all entries of a command show the same; null when
+// no owner has one.
+QAction* anyEntry(EntryRecord& record)
+{
+    auto const& entries = record.entries();
+    auto const first = entries.begin();
+    return first == entries.end() ? nullptr : first->second;
+}
+
+// Makes `text`, with its mnemonic marked, the _Text of the command. The letter held so far is found
+// through the old _Text, so release, overwrite and assign must keep this order. The plain text goes
+// into _Text before the assignment; otherwise an already marked text would be marked again.
+void renewMnemonic(Shared<Node> const& command, QString const& text)
+{
+    Shared<Node> const parent = command->getParent();
+    releaseTopMenuMnemonic(parent, command);
+    command->setAttributeIntern(NAttr::_Text, text);
+    assignTopMenuMnemonic(parent, command);
+}
+
+// Removes the owner's entry, if it has one. Deleting a QAction also takes it out of its menu.
+void deleteEntry(EntryRecord& record, Shared<Node> const& owner)
+{
+    if (QAction* entry = record.value(owner)) {
+        delete entry;
+        record.remove(owner);
+    }
+}
+
+// Empties the record when its node is destroyed, and answers whether the parent stays. The entries
+// are deleted only in that case: a parent being destroyed takes its menus and their entries along.
+bool clearEntries(EntryRecord& record, Shared<Node> const& parent)
+{
+    bool const parentStays = parent && !parent->flags().destroying;
+    if (parentStays) {
+        for (auto const& entry : record.entries())
+            delete entry.second;
+    }
+    record.clear();
+    return parentStays;
+}
+
 } // namespace
 
 NTopMenuCommand::NTopMenuCommand(View* view, Shared<Node> const& parent, int id) : AuiTopMenuCommand(view, parent, id)
@@ -59,11 +104,11 @@
     QMenu* menu = groupAction ? groupAction->menu() : nullptr;
     if (!menu || m_entries.contains(owner))
         return;
-    Shared<Node> const self(this);
-    // The mnemonic is worked out from _Text, so the plain text goes there first; otherwise an
-    // already marked text would be marked again.
-    setAttributeIntern(NAttr::_Text, getAUIText());
-    assignTopMenuMnemonic(getParent(), self);
+    // The letter is chosen for the first entry. A further owner gets the _Text that the others
+    // show, which updateAttribute keeps current as long as there are entries.
+    QAction const* shown = anyEntry(m_entries);
+    if (!shown)
+        renewMnemonic(Shared<Node>(this), getAUIText());
     QAction* entry = nullptr;
     NTopMenu* topMenu = topMenuAbove(this);
     // Without a top menu above, the entry is still made and shown, but neither hovering nor
@@ -83,9 +128,15 @@
     // Recorded before the initialize calls, since updateAttribute reaches only the entries in
     // m_entries.
     m_entries.insert(owner, entry);
-    // An accelerator known from an earlier owner or update goes onto the new entry at once.
+    // An accelerator or a picture known from an earlier owner or update goes onto the new entry at
+    // once.
     applyAccelerator(entry);
-    // The enabled state is the action manager's, at its next refresh.
+    if (!m_icon.isNull())
+        entry->setIcon(QIcon(m_icon));
+    // The enabled state is the action manager's, at its next refresh. Until then the entry follows
+    // a visible one; a hidden QAction always reports itself as disabled, so it tells nothing.
+    if (shown && shown->isVisible())
+        entry->setEnabled(shown->isEnabled());
     initializeAUIAcceleratorName();
     initializeAUIComment();
     initializeAUIHidden();
@@ -102,14 +153,11 @@
     entry->setShortcutContext(Qt::WidgetShortcut);
 }
 
-// Deleting a QAction also takes it out of its menu. The mnemonic stays taken, because the command
-// lives on for other owners; destroy is where it is released.
+// The mnemonic stays taken, because the command lives on for other owners. It is released by
+// destroy, or renewed by createTopMenuCommand when an entry is made after the last one went.
 void NTopMenuCommand::destroyTopMenuCommand(Shared<Node> const& owner)
 {
-    if (QAction* entry = m_entries.value(owner)) {
-        delete entry;
-        m_entries.remove(owner);
-    }
+    deleteEntry(m_entries, owner);
 }
 
 void NTopMenuCommand::destroy()
@@ -118,15 +166,10 @@
     if (view && view->getActionManager())
         view->getActionManager()->removeActionView(Shared<Node>(this));
     Shared<Node> const parent = getParent();
-    // While the parent is being destroyed, its menus and mnemonic table go with it, so entries and
-    // letter are left alone. Otherwise the letter is released before the base class's destroy,
-    // while parent and _Text can still be read.
-    if (parent && !parent->flags().destroying) {
-        for (auto const& entry : m_entries.entries())
-            delete entry.second;
+    // The mnemonic table goes with a parent being destroyed. Otherwise the letter is released
+    // before the base class's destroy, while parent and _Text can still be read.
+    if (clearEntries(m_entries, parent))
         releaseTopMenuMnemonic(parent, Shared<Node>(this));
-    }
-    m_entries.clear();
     AuiTopMenuCommand::destroy();
 }
 
@@ -151,16 +194,12 @@
         for (auto const& entry : m_entries.entries())
             entry.second->setVisible(value == QLatin1String("0"));
     } else if (name == NAttr::Text) {
-        Shared<Node> const self(this);
-        for (auto const& entry : m_entries.entries()) {
-            // The old letter is found through the old _Text, so release, overwrite and assign must
-            // keep this order. With two owners the cycle runs twice, the second round freeing what
-            // the first assigned. With no entries nothing happens here.
-            releaseTopMenuMnemonic(getParent(), self);
-            setAttributeIntern(NAttr::_Text, value);
-            assignTopMenuMnemonic(getParent(), self);
+        // One letter serves the entries of all owners. With no entries nothing happens here, so
+        // that a command not shown claims no letter; createTopMenuCommand reads the text later.
+        if (anyEntry(m_entries))
+            renewMnemonic(Shared<Node>(this), value);
+        for (auto const& entry : m_entries.entries())
             entry.second->setText(getAUI_Text());
-        }
     } else if (name == NAttr::Comment) {
         for (auto const& entry : m_entries.entries())
             entry.second->setToolTip(value);
@@ -168,7 +207,7 @@
 }
 
 // The picture requested in the Image branch of updateAttribute arrives here, and one pixmap serves
-// the entries of all owners.
+// the entries of all owners. It is kept for the entries that createTopMenuCommand makes later.
 void NTopMenuCommand::setPixmap(QPixmap const& pixmap, QString const&, bool, pixmapType)
 {
     m_icon = pixmap;
@@ -212,10 +251,7 @@
 
 void NTopMenuSeparator::destroyTopMenuSeparator(Shared<Node> const& owner)
 {
-    if (QAction* entry = m_entries.value(owner)) {
-        delete entry;
-        m_entries.remove(owner);
-    }
+    deleteEntry(m_entries, owner);
 }
 
 void NTopMenuSeparator::updateAttribute(char const* name, QString const& value)
@@ -231,13 +267,6 @@
 
 void NTopMenuSeparator::destroy()
 {
-    Shared<Node> const parent = getParent();
-    // The entries are deleted here only if the parent stays; otherwise the records are just
-    // cleared.
-    if (parent && !parent->flags().destroying) {
-        for (auto const& entry : m_entries.entries())
-            delete entry.second;
-    }
-    m_entries.clear();
+    clearEntries(m_entries, getParent());
     AuiTopMenuSeparator::destroy();
 }
